When a layout has spacing and its area is tight, the spacing is kept at full width and Min parts are cut below their minimum to pay for it. Two Min(6) parts with spacing 2 in 13 cells come out 6 and 5 cells long, although both minimums fit with one blank cell between them. Spacing should give way before a minimum does: it should narrow as evenly as whole cells allow, down to nothing if necessary. Layouts whose minimums fit beside the full spacing, and layouts without a non-zero Min, must keep their present results.

At present split treats spacing as untouchable. It computes gaps as spacing_ times n - 1, subtracts that from total, and calls the remainder room. This happens before any constraint is read, so the amount reserved for blanks cannot depend on what the parts need. Whenever wanted exceeds room, the whole deficit falls on the sizes.

That is the wrong order when a Min part is involved. The declaration of Layout says that a Min's minimum is kept first when space does not fit, and the example next to the deficit shows a Length giving up cells before a Min does. Blank cells carry no content, so they should rank below a minimum too. Today a minimum can be broken in an area that is large enough to hold it.

Two Min(6) parts with spacing 2 in 13 cells show this. gaps is 2, room is 11 and wanted is 12, so the deficit of 1 comes out of the last part. The parts start at 0 and 8 with lengths 6 and 5. With the change, minimums is 12 and one cell is spare, so the only gap becomes 1 and room becomes 12. The parts then start at 0 and 7, both with length 6, and the 13 cells are still filled exactly.

The gap widths therefore have to be decided after the constraints are read. I sum the Min values in the loop that already fills size, and move the computation of room below it. A small helper, fit_gaps, returns one width per gap. It returns the requested spacing when that fits beside the minimums, and otherwise divides what the minimums leave. The percentage calculation still uses total, so the requested sizes themselves do not change.

A simpler option would be one fractional gap width, since sizes are fractional here anyway. I prefer whole cells. With gaps of a third or a sixth of a cell, accumulated positions can land next to a half, and std::round could then give a part one cell more or less than its minimum. Integer division with the remainder going to the earlier gaps avoids adding that risk. Three Min(4) parts with spacing 2 in 15 cells have 3 spare cells for 4 cells of spacing, so the gaps become 2 and 1. The parts start at 0, 6 and 11 with length 4 each, whereas today they start at 0, 6 and 12 and the last one has length 3.

I also considered narrowing the spacing for Length and Percentage parts, but that would be a much wider change of behaviour. Lengths and percentages are allowed to shrink, and a caller who sets spacing probably expects it to survive that. So only a non-zero minimum triggers the narrowing. If every Min is zero or there is none, fit_gaps returns the full spacing, and an extent smaller than the spacing still leaves later parts empty at the far edge. The comment beside the clamping has to say that this now applies only without a minimum.

A few edges need care. With a single part there are no gaps, so count times spacing is 0 and the helper returns before it divides by count. If the minimums alone exceed the extent, spare is 0 and the gaps disappear, so Min(6) and Min(6) with spacing 1 in 10 cells become 6 and 4 instead of 6 and 3. A Min is then cut only because the minimums really do not fit. In the final loop the last part has no gap after it, so the index into gaps needs a bound. I keep the size and the gap added together before they go into pos, so unaffected layouts go through the same floating-point steps as before.

Among the callers, the table splits its columns with column_spacing, so a narrow table with Min columns can now show narrower spacing and wider last columns. That is the intended effect. The benchmark's vertical layout sets no spacing, and zero spacing always fits, so its rows stay as they are.

Tests should pin the 13-cell and 15-cell cases with exact rectangles, since those fix both the widths and which gap keeps the odd cell. One case should have minimums larger than the area, and another should mix a Length with a Min: Length(5) and Min(10) with spacing 1 in 10 cells should give an empty first part and a full 10-cell second part. A Length-only layout whose spacing exceeds the extent should also be checked, to confirm that its result does not move.

@@ -1,13 +1,36 @@
 /*
  * Divides a rectangle into consecutive parts along one axis. Sizes stay fractional while they are
  * requested, then cut or grown to fit the room left after spacing; only the final pass turns
- * running positions into whole cells.
+ * running positions into whole cells. Spacing itself narrows only where it would otherwise eat
+ * into the minimums of Min parts.
  */
 #include "widgets/layout.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Blank cells after each part but the last. Every gap has the requested width unless the gaps
+// would eat into the minimums; then they share what the minimums leave, in whole cells, and the
+// earlier gaps take the odd ones.
+std::vector<std::size_t> fit_gaps(std::size_t count, std::size_t spacing, std::size_t extent,
+                                  std::size_t minimums) {
+    std::vector<std::size_t> gaps(count, spacing);
+    // With no minimum to protect, spacing stays as requested even if it exceeds the extent.
+    if (minimums == 0) return gaps;
+    const std::size_t spare = extent > minimums ? extent - minimums : 0;
+    if (count * spacing <= spare) return gaps;
+    // Three Min(4) parts with spacing 2 in 15 cells leave 3 cells for the gaps, which become 2
+    // and 1.
+    for (std::size_t i = 0; i < count; ++i)
+        gaps[i] = spare / count + (i < spare % count ? 1 : 0);
+    return gaps;
+}
+
+}  // namespace
 
 std::vector<Rect> Layout::split(Rect area) const {
     using Kind = Constraint::Kind;
@@ -16,22 +39,28 @@
     if (n == 0) return out;
 
     const bool vertical = direction_ == Direction::Vertical;
-    const double total = vertical ? area.height : area.width;
-    const double gaps = double(spacing_) * double(n - 1);
-    const double room = std::max(0.0, total - gaps);
+    const std::size_t extent = vertical ? area.height : area.width;
+    const double total = double(extent);
 
     std::vector<double> size(n);
     double wanted = 0;
+    std::size_t minimums = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Constraint c = constraints_[i];
         // Percentages use the full extent, so two 50% parts with spacing 1 on 100 cells want 100
         // of 99 and the last gives up one.
         size[i] = c.kind == Kind::Percentage ? total * c.value / 100.0 : double(c.value);
         wanted += size[i];
+        if (c.kind == Kind::Min) minimums += c.value;
     }
 
+    const std::vector<std::size_t> gaps = fit_gaps(n - 1, spacing_, extent, minimums);
+    const double blank = double(std::accumulate(gaps.begin(), gaps.end(), std::size_t{0}));
+    const double room = std::max(0.0, total - blank);
+
     if (wanted > room) {
-        // Weakest first; within a kind the last part gives up cells first.
+        // Weakest first; within a kind the last part gives up cells first. The gaps have already
+        // yielded, so a Min is cut only when the minimums alone exceed the extent.
         double deficit = wanted - room;
         // For Length(6) and Min(6) in 10 cells, the deficit of 2 comes from the Length, leaving 4
         // and 6.
@@ -63,14 +92,15 @@
     // lengths become 3, 4 and 3.
     double pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Spacing alone can exceed the extent; clamping then leaves later parts empty at the far
-        // edge.
+        // With no minimum to protect, spacing alone can exceed the extent; clamping then leaves
+        // later parts empty at the far edge.
         const double start = std::min(std::round(pos), total);
         const double end = std::min(std::round(pos + size[i]), total);
         const auto at = static_cast<std::uint16_t>(origin + start);
         const auto len = static_cast<std::uint16_t>(std::max(0.0, end - start));
         out[i] = vertical ? Rect{area.x, at, area.width, len} : Rect{at, area.y, len, area.height};
-        pos += size[i] + spacing_;
+        // No gap follows the last part.
+        pos += size[i] + (i < gaps.size() ? double(gaps[i]) : 0.0);
     }
     return out;
 }
